The tests of the tab walk and of a form's first focus each spell out their own way of telling which places of an order take the focus. The test for an order without any stop even gives the order's length as a bare number beside a separate rule. State this once, so that every order in these tests is described the same way and its length cannot drift from its stops. The checks must stay as they are.

Both NextTabStop and FirstTabStop take a count of places and a predicate over those places. The tests describe an order as a std::vector<bool>, and then each one turns that vector into a predicate by hand. NextTabStopTest does it with a lambda that returns c.stops[i], and FirstTabStopTest has the same lambda over its local stops. The second check of FirstTabStopTest has no vector at all: it passes the literal 2 and a lambda that always returns false. So one idea is written in three places and in two different forms.

The cost is small but real. The note that a place must lie below stops.size() stands only above NextTabStopTest, although the first check of FirstTabStopTest rests on the same condition. In the check without a stop, the reader has to put the order together from a number and a constant function, whereas elsewhere in these two tests the order is simply a vector. I want one small function, TakesFocus, that makes the predicate from the vector and carries that note, and I want the order without a stop to be a vector like the others.

I considered wrapping the calls to NextTabStop and FirstTabStop completely, so that the count would be hidden as well. That would need one wrapper for each function, and it would hide the signatures these tests exercise, so I leave the calls visible and share only the predicate. TakesFocus can return the lambda itself through auto, because both functions accept a std::function<bool(std::size_t)> and the lambda converts to it, just as the inline lambdas do now. It belongs above the NextTabStopTest class, where both tests can reach it.

The lambda keeps a reference to the vector, as the present ones do. That is safe here because the parameter's stops and the local vectors outlive the calls, but the comment should say so now that the lambda leaves the function that creates it. I keep operator[] rather than at(), so that reading a place works as it does today. One thing does differ: the constant lambda answers false for any place, while a lookup in a vector of two is valid only for places 0 and 1. FirstTabStop is documented as searching an order of count places, so it should ask about nothing beyond them, and the other check already depends on that.

The expected values stay the same. For {false, false, true, true}, FirstTabStop receives the count 4 and a predicate that is first true at place 2, both before and after, so the check still expects 2U. For the order without a stop, it receives 2 and a constant false today; with noStops as {false, false} it receives noStops.size(), which is again 2, and reads false at both places, so std::nullopt remains the expected answer. NextTabStopTest still passes c.from and c.forward unchanged and compares the result with c.next, and no new case is needed.

@@ -88,15 +88,19 @@
     std::optional<std::size_t> next;
 };
 
+/// The predicate over an order's places that the walks ask: whether `stops` marks the place as one
+/// that takes the focus. It reads `stops` by reference, so `stops` must outlive it, and each place
+/// it is asked about must lie below stops.size().
+auto TakesFocus(const std::vector<bool>& stops) {
+    return [&stops](std::size_t place) { return stops[place]; };
+}
+
 class NextTabStopTest : public testing::TestWithParam<TabCase> {};
 
 // NextTabStop gets the order's length, the start, the direction and a predicate over the places.
-// The lambda reads stops by reference, so each place it is asked about must lie below
-// stops.size().
 TEST_P(NextTabStopTest, WalksTheOrderRoundToTheNextStop) {
     const TabCase& c = GetParam();
-    EXPECT_EQ(formrules::NextTabStop(c.stops.size(), c.from, c.forward,
-                                     [&](std::size_t i) { return c.stops[i]; }),
+    EXPECT_EQ(formrules::NextTabStop(c.stops.size(), c.from, c.forward, TakesFocus(c.stops)),
               c.next);
 }
 
@@ -152,12 +156,12 @@
         TabStopCase{"ARadioButtonDisabledOrHidden", {.marked = true, .radioButton = true}, false}),
     testcases::CaseName);
 
-// In {false, false, true, true}, place 2 is the first true. With no true place at all, the answer
-// is nullopt.
+// In stops, place 2 is the first true. noStops has no true place at all, so the answer is nullopt.
 TEST(FirstTabStopTest, IsTheFirstPlaceThatTakesTheFocus) {
     const std::vector<bool> stops = {false, false, true, true};
-    EXPECT_EQ(formrules::FirstTabStop(stops.size(), [&](std::size_t i) { return stops[i]; }), 2U);
-    EXPECT_EQ(formrules::FirstTabStop(2, [](std::size_t) { return false; }), std::nullopt);
+    const std::vector<bool> noStops = {false, false};
+    EXPECT_EQ(formrules::FirstTabStop(stops.size(), TakesFocus(stops)), 2U);
+    EXPECT_EQ(formrules::FirstTabStop(noStops.size(), TakesFocus(noStops)), std::nullopt);
 }
 
 /// A control whose windows Tab visits: one of its own, or a grid's cells.
